Scripts can attach only functions without parameters to a Ve::Event. A function attached to several events therefore has no way to tell which of them fired, and skin authors must write one small function per event. Scripts should be able to attach a function that receives the event that fired, through addListener and removeListener on every event type, with Ve::EventListenerFunc as the callback type. Both should return the event, as += and -= do. Existing scripts that use += and -= must keep working unchanged, and both kinds of callback should run in the order they were attached.

The only callback type that RegisterEvent declares is void CallbackFunc(), and both opAddAssign and opSubAssign take a Ve::CallbackFunc@. When the event fires, OnEvent prepares each callback on the active context and executes it straight away. No argument is set, because a function of that type has no parameter to fill. The callback learns that something happened, but not which event it was.

This hurts as soon as one function serves two events. Take a script function f() attached to events A and B. When B fires, the present loop calls Prepare(f) and then Execute(), exactly as it does when A fires, so the two calls look the same to f. A function g(Ve::Event@ e) would solve this for the author, but it does not match void CallbackFunc(), so the script compiler should reject an attempt to attach it.

The proxy already has what is needed. OnEvent is a member of the proxy for the event that fired, so `this` is the script object that g should receive. I add a second funcdef, void EventListenerFunc(Ve::Event@ event), to the Ve namespace, and hand the proxy to callbacks that have a parameter.

The obvious way to attach such a function would be a second overload of opAddAssign and opSubAssign. I decide against that. A null literal on the right-hand side would fit both funcdef types, so a statement such as `A += null`, which probably compiles today, would become ambiguous. A script that has both f() and f(Ve::Event@) would have the same trouble with `A += f`. Separate method names keep every existing += and -= statement resolving against a single signature.

The new methods are therefore addListener and removeListener. They are bound to the same AddCallback and RemoveCallback wrappers, through TOwnerThreadCall, that the operators use. Both members take a plain asIScriptFunction*, so the funcdef type makes no difference to them. They consume the incoming reference and return the proxy, so calls can be chained, and a script thread that calls them is refused in the same way as with the operators. The methods are registered under `name`, so named event types get them as well as the plain Event.

Sharing AddCallback also means that both kinds of callback live in one list, and that settles the order. If a script does `A += f` and then `A.addListener(g)`, OnEvent walks f first and g second. The check that skips callbacks removed before their turn works on function pointers and does not care about the signature, so it applies to listeners too.

OnEvent now has to know which kind it is about to run. I do not want a second container or a flag next to each pointer, because the class would need a new member for that, while the function itself already carries the answer. TakesEvent looks at GetParamCount(): f has zero parameters and g has one. For a delegate it asks the bound method, in the same way that SCallbackKey looks through a delegate before it reads the declaration.

The nested call moves into a small helper, RunCallback, since it gains a step that can fail. It keeps the present order: get the active context, PushState, Prepare, Execute, PopState. For a callback with a parameter, SetArgObject(0, proxy) comes between Prepare and Execute, and Execute runs only if that succeeds. With event B firing, f goes through Prepare and Execute as before, while g goes through Prepare, SetArgObject with the proxy of B, and Execute. PopState still follows every successful PushState, so a failed step cannot leave the outer script's state on the stack.

The reference count of the argument needs care. The parameter is a handle, and for a handle SetArgObject makes the library add a reference, which the script function drops when it returns. An extra AddRef on our side would therefore leak one count of the scope. The proxy also cannot go away in the middle of the walk, because OnEvent holds the scope until the end. If a listener drops the last script handle to its own event, the object it was given stays valid. If it stores the handle, it keeps the scope alive like any other script handle.

Removal needs no new code. SCallbackKey compares the full declaration, which includes the parameters, and the bound object. Detaching f() therefore cannot take out an f(Ve::Event@) with the same name, and the comment there should say so. One consequence is that removeListener must be given the function with the parameter, and the type of its argument ensures that.

Named event types get the same funcdef. The parameter is always Ve::Event@, and the object passed is the same proxy whatever name the type was registered under. A listener can probably compare it with a named event by `is`, since named types register a cast to Event, but a test should confirm this. The new funcdef has to be declared after RegisterObject, because its signature mentions Ve::Event. The block that declares CallbackFunc already meets that condition.

A test should attach one listener to two events, fire each from a running script, and check that the listener received the matching event. It should also mix += with addListener on one event and check the order, attach a delegate of type Ve::EventListenerFunc, and detach it again with removeListener. A further case should have f() and f(Ve::Event@) attached together and show that removing one leaves the other running. Finally, the scope's reference count should be the same before and after a notification whose listener does not keep the handle.

@@ -21,7 +21,8 @@
 {
 
 // What identifies a callback for removal: its full declaration and, for a delegate, the
-// bound object.
+// bound object. The declaration includes the parameters, so a function that takes the event
+// and one of the same name that takes nothing are different callbacks.
 struct SCallbackKey
 {
     std::string declaration;
@@ -42,6 +43,33 @@
         return object == other.object && declaration == other.declaration;
     }
 };
+
+// Whether `callback` wants the event that fired: a Ve::EventListenerFunc has that one
+// parameter, a Ve::CallbackFunc has none. For a delegate the bound method tells.
+bool TakesEvent(AS::asIScriptFunction* callback)
+{
+    if (AS::asIScriptFunction* method = callback->GetDelegateFunction())
+        callback = method;
+    return callback->GetParamCount() == 1;
+}
+
+// Runs one callback of the event behind `proxy`, nested in the script that caused the event
+// (it wrote a model object, say); an event of a timer, a control or the audio while no
+// script runs calls none. The caller keeps `callback` and the scope of `proxy` alive.
+void RunCallback(AS::asIScriptFunction* callback, CASEventProviderProxy* proxy)
+{
+    AS::asIScriptContext* context = AS::asGetActiveContext();
+    if (!context || context->PushState() < 0)
+        return;
+    bool ready = context->Prepare(callback) >= 0;
+    // The parameter is a handle: the library adds the reference that the script function
+    // lets go of when it returns, so none is added here.
+    if (ready && TakesEvent(callback))
+        ready = context->SetArgObject(0, proxy) >= 0;
+    if (ready)
+        context->Execute();
+    context->PopState();
+}
 
 } // namespace
 
@@ -119,7 +147,9 @@
     // Callbacks may add or remove callbacks of this event, or drop the last script
     // reference to this proxy: walk a copy, keep every function and the scope alive until
     // the walk ends, and skip callbacks that were removed before their turn. Callbacks
-    // added during the walk run from the next notification on.
+    // added during the walk run from the next notification on. Callbacks with and without
+    // the event parameter share the list, so they run in the order they were attached; the
+    // hold on the scope also keeps the proxy valid that the former are given.
     std::vector<AS::asIScriptFunction*> pending = callbacks;
     for (AS::asIScriptFunction* callback : pending)
         callback->AddRef();
@@ -129,14 +159,7 @@
     {
         if (std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end())
             continue;
-        // Callbacks run nested in the script that caused the event (it wrote a model object,
-        // say); an event of a timer, a control or the audio while no script runs calls none.
-        AS::asIScriptContext* context = AS::asGetActiveContext();
-        if (!context || context->PushState() < 0)
-            continue;
-        if (context->Prepare(callback) >= 0)
-            context->Execute();
-        context->PopState();
+        RunCallback(callback, this);
     }
     for (AS::asIScriptFunction* callback : pending)
         callback->Release();
@@ -155,6 +178,8 @@
     {
         Detail::CDefaultNamespace ve(engine, "Ve");
         engine->RegisterFuncdef("void CallbackFunc()");
+        // For one function attached to several events: it is given the event that fired.
+        engine->RegisterFuncdef("void EventListenerFunc(Ve::Event@ event)");
     }
     using P = CASEventProviderProxy;
     engine->RegisterObjectMethod(name, "Ve::Event& opAddAssign(Ve::CallbackFunc@ cb)",
@@ -162,6 +187,14 @@
     engine->RegisterObjectMethod(name, "Ve::Event& opSubAssign(Ve::CallbackFunc@ cb)",
                                  AS::asFUNCTION((TOwnerThreadCall<&P::RemoveCallback>::Call)),
                                  AS::asCALL_CDECL_OBJFIRST);
+    // Callbacks that take the event have methods of their own instead of overloads of the
+    // operators: with two callback types to choose from, "event += null" and the name of a
+    // function that exists with and without the parameter would be ambiguous.
+    engine->RegisterObjectMethod(name, "Ve::Event& addListener(Ve::EventListenerFunc@ cb)",
+                                 AS::asFUNCTION((TOwnerThreadCall<&P::AddCallback>::Call)), AS::asCALL_CDECL_OBJFIRST);
+    engine->RegisterObjectMethod(name, "Ve::Event& removeListener(Ve::EventListenerFunc@ cb)",
+                                 AS::asFUNCTION((TOwnerThreadCall<&P::RemoveCallback>::Call)),
+                                 AS::asCALL_CDECL_OBJFIRST);
     if (typeName)
         Detail::RegisterCastTo(engine, typeName, "Event");
     return true;
